Asking for help after a command, as in `info --help`, prints the help for the entire tool, so the two lines about `info` are buried among the options of `pack` and `unpack`. Usage errors have the same flaw: whichever command was typed, they recommend the general `--help`.

Please make `--help` after `pack`, `info` or `unpack` show only that command's form and options, plus the common options and exit statuses. Usage errors should recommend the help of the command that was typed. Without a command word, help stays complete and errors keep recommending it. The `--help` entry should mention the per-command form.

The help lives in a single string, `kUsage`, and the `'h'` case writes all of it to stdout. By the time the option loop runs, `Main` has already compared `argv[1]` with the three command words and stored the result in `command`. The information needed for a narrower answer therefore exists, but the help path ignores it.

`UsageError` has a similar limitation. It receives only the reason, prints it, and follows it with a fixed second line that recommends `--help` directly after the program's name. A user who mistypes an `info` call is sent to a text that mostly describes the other two commands.

Two inputs show the present behaviour. With `info --help`, the output is the complete text of 19 lines, of which one usage line and two entry lines concern `info`. With `info` and no files, the first line ends in "info wants at least one FILE", the second line recommends the general `--help`, and the status is 2.

The smallest conceivable change would be three more complete strings, one for each command, next to `kUsage`. I reject that because each option description would then exist twice, and the two copies would sooner or later disagree. The status line is already a sentence that must match return values elsewhere, as its comment says, and I do not want four copies of it to keep in step.

Instead I cut the existing text at its natural seams. Each command's entry becomes a string of its own, and the common options with the exit statuses become another. A small table, `kCommands`, joins each command's name to its form and its entry. `PrintHelp` then assembles either the complete text or one command's text from the same pieces, so every description still has exactly one home.

The table also serves the recognition of the command word. The present condition spells out `pack`, `info` and `unpack` in three `strcmp` calls. If I left it alone, the names would stand both there and in the table. Looping over `kCommands` gives `command` and `first` the same values as before, and it yields the matching table row at the same time. The test `argc > 1` stays in front of the comparison, so a call without arguments still reads no absent argument.

I need to distinguish "the user typed `pack`" from "the user typed no command and `pack` is assumed", and `command` cannot do that because it starts as "pack". Hence a separate pointer, `topic`, which is null until a command word matches. With a null `topic`, help is complete and errors recommend the general `--help`. This matters because someone who types only `--help` most likely wants the overview, including the existence of `info` and `unpack`.

Under the new lines, `info --help` sets `topic` to the `info` row and prints nine lines: the form `info [--json] FILE...` after the program's name, a blank line, the two lines of the entry, and the five lines of the common part. `info` without files still gives the same reason and status 2, but the second line now recommends `info --help` after the program's name.

The layout of the complete help needs some care. In `kUsage`, the first form follows "Usage: " and the other two are indented by seven spaces. `PrintHelp` prints a six-character lead and then a space: the lead is "Usage:" for the first form it prints and six spaces for any later one. The forms therefore line up as they do now, and a single command's form always gets the word "Usage:". The summary sentence about packing, inspecting and unpacking describes the tool as a whole, so it appears only in the complete text.

One line of the complete text does change. A per-command form that nobody is told about would hardly be used, so the `--help` entry now says that, after a command word, the text is that command's alone. The sentence sits in the common part and therefore appears in the narrow texts too, where it is equally true. I also add the form to the usage comment at the top of the source, so that the comment does not lag behind.

For the errors, `UsageError` takes `topic` as its first parameter, and each call in `Main` passes it. A file-level variable would spare those calls an argument, but it would hide what the message depends on. The reasons themselves keep their wording, and the return value stays 2, so a script that looks at the status or at the first line notices nothing. Only the recommendation after an explicit command word differs.

A few orders of arguments deserve thought. `--help info` has no command word in first position, so it still prints the complete text; that follows the existing rule that the command counts only as the first argument. `info --method 9 --help` still ends with status 2, because the bad value is met before the help option, but its second line now recommends `info --help`. `info --method 1 --help` still ends with 0, because the refusal of another command's options comes only after the loop, and it now prints the `info` text.

An error for an option of the wrong command keeps the help of the command that was typed. `unpack --json a b` says that `--json` belongs to `info` and then recommends `unpack --help`. The reason already names the other command, while the help shows what the typed one accepts, so I find this the more useful pairing. The commands declared in `commands.h` are not involved: `Pack`, `Info` and `Unpack` receive the same arguments and return their own exit statuses as before.

A test should pin down that `info --help` exits with 0, contains `--json` and lacks `--method`, and that the plain `--help` contains all three forms and the summary sentence. For errors, it should check that `info` without files recommends `info --help`, while a call with one file name and no command word recommends the general `--help`, both with status 2. One further check with an explicit `pack --help` is worthwhile, because it proves that a typed `pack` and an assumed one are told apart.

@@ -3,6 +3,7 @@
 //   dorvik-picpack [pack] [--method 0|1|2] [--at X,Y] INPUT.bmp OUTPUT
 //   dorvik-picpack info [--json] FILE...
 //   dorvik-picpack unpack FILE OUTPUT(.bmp|.png)
+//   dorvik-picpack [pack|info|unpack] --help
 #include <getopt.h>
 
 #include <cstdio>
@@ -14,30 +15,63 @@
 
 namespace {
 
-// The statuses listed at the end must agree with the 1 of FileError and the 2 of UsageError below.
-const char kUsage[] =
-    "Usage: dorvik-picpack [pack] [--method 0|1|2] [--at X,Y] INPUT.bmp OUTPUT\n"
-    "       dorvik-picpack info [--json] FILE...\n"
-    "       dorvik-picpack unpack FILE OUTPUT\n"
-    "Packs, inspects and unpacks Dorvik's picture files.\n"
-    "\n"
+const char kPackHelp[] =
     "  pack      write a picture container from a Windows bitmap file (1, 4, 8 or\n"
     "            24 bits, uncompressed); without --method the smallest of plain (0),\n"
     "            run table (1) and LZSS (2) is chosen and the sizes are printed\n"
     "    --method N   the packing method\n"
-    "    --at X,Y     the placement stored in the container (default 0,0)\n"
+    "    --at X,Y     the placement stored in the container (default 0,0)\n";
+
+const char kInfoHelp[] =
     "  info      every header field Dorvik reads, and what Dorvik does with the file\n"
-    "    --json       as a JSON array, one object a file\n"
+    "    --json       as a JSON array, one object a file\n";
+
+const char kUnpackHelp[] =
     "  unpack    the picture Dorvik shows, as a plain BM file, or as PNG when OUTPUT\n"
-    "            ends in .png; refused with Dorvik's reason when Dorvik shows nothing\n"
+    "            ends in .png; refused with Dorvik's reason when Dorvik shows nothing\n";
+
+// The statuses listed at the end must agree with the 1 of FileError and the 2 of UsageError below.
+const char kCommonHelp[] =
     "\n"
-    "  -h, --help       this text\n"
+    "  -h, --help       this text; after a command word, that command's alone\n"
     "  -V, --version    the version\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read, written or shown, 2 usage.\n";
 
-int UsageError(const std::string& reason) {
-  std::fprintf(stderr, "dorvik-picpack: %s\nTry 'dorvik-picpack --help'.\n", reason.c_str());
+struct CommandHelp {
+  const char* name;
+  const char* form;  // what follows the program's name in the usage lines
+  const char* entry;
+};
+
+// Every command word, in the order of the complete help.
+const CommandHelp kCommands[] = {
+    {"pack", "[pack] [--method 0|1|2] [--at X,Y] INPUT.bmp OUTPUT", kPackHelp},
+    {"info", "info [--json] FILE...", kInfoHelp},
+    {"unpack", "unpack FILE OUTPUT", kUnpackHelp}};
+
+// Prints the help of one command, or the complete help when `topic` is null.
+void PrintHelp(const CommandHelp* topic) {
+  // Later usage lines are indented to stand under the first.
+  const char* lead = "Usage:";
+  for (const CommandHelp& command : kCommands) {
+    if (topic && topic != &command) continue;
+    std::printf("%s dorvik-picpack %s\n", lead, command.form);
+    lead = "      ";
+  }
+  if (!topic) std::puts("Packs, inspects and unpacks Dorvik's picture files.");
+  std::putchar('\n');
+  for (const CommandHelp& command : kCommands) {
+    if (!topic || topic == &command) std::fputs(command.entry, stdout);
+  }
+  std::fputs(kCommonHelp, stdout);
+}
+
+// Recommends the help of `topic`, or the complete help when it is null.
+int UsageError(const CommandHelp* topic, const std::string& reason) {
+  const std::string help = topic ? std::string(topic->name) + " --help" : "--help";
+  std::fprintf(stderr, "dorvik-picpack: %s\nTry 'dorvik-picpack %s'.\n", reason.c_str(),
+               help.c_str());
   return 2;
 }
 
@@ -68,13 +102,17 @@
       {"json", no_argument, nullptr, 'j'},         {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
   std::string command = "pack";
+  // Stays null without a command word, which tells an assumed pack from a typed one.
+  const CommandHelp* topic = nullptr;
   int first = 1;
   // The command counts only as the first argument; anything else there means pack. An input file
   // that is itself named "info" therefore needs the word pack before it.
-  if (argc > 1 && (!std::strcmp(argv[1], "pack") || !std::strcmp(argv[1], "info") ||
-                   !std::strcmp(argv[1], "unpack"))) {
-    command = argv[1];
-    first = 2;
+  for (const CommandHelp& known : kCommands) {
+    if (argc > 1 && !std::strcmp(argv[1], known.name)) {
+      topic = &known;
+      command = known.name;
+      first = 2;
+    }
   }
   picpack::PackRequest pack;
   // `packOption` records that --method or --at was given. The values alone could not tell, because
@@ -90,21 +128,21 @@
       // Help and version are answered as soon as they are met, so an error in an earlier option
       // wins: "--method 9 --help" ends with 2.
       case 'h':
-        std::fputs(kUsage, stdout);
+        PrintHelp(topic);
         return 0;
       case 'V':
         std::puts("dorvik-picpack " DORVIK_VERSION);
         return 0;
       case 'm': {
         long method;
-        if (!Number(optarg, 0, 2, &method)) return UsageError("method must be 0, 1 or 2");
+        if (!Number(optarg, 0, 2, &method)) return UsageError(topic, "method must be 0, 1 or 2");
         pack.method = static_cast<int>(method);
         packOption = true;
         break;
       }
       case 'a':
         if (!Placement(optarg, &pack.x, &pack.y))
-          return UsageError("--at wants X,Y, each from -32768 to 32767");
+          return UsageError(topic, "--at wants X,Y, each from -32768 to 32767");
         packOption = true;
         break;
       case 'j':
@@ -113,29 +151,29 @@
       case ':':
         // A value can be missing only when the option is the last argument, which getopt has
         // already stepped past.
-        return UsageError(std::string("option ") + argv[optind - 1] + " wants a value");
+        return UsageError(topic, std::string("option ") + argv[optind - 1] + " wants a value");
       default:
-        return UsageError(std::string("unknown option ") + argv[optind - 1]);
+        return UsageError(topic, std::string("unknown option ") + argv[optind - 1]);
     }
   }
   // What getopt left over. Each command checks the count before it indexes the list.
   std::vector<std::string> files(argv + optind, argv + argc);
   if (command == "pack") {
-    if (json) return UsageError("--json is an option of info");
-    if (files.size() != 2) return UsageError("pack wants INPUT and OUTPUT");
+    if (json) return UsageError(topic, "--json is an option of info");
+    if (files.size() != 2) return UsageError(topic, "pack wants INPUT and OUTPUT");
     pack.input = files[0];
     pack.output = files[1];
     return picpack::Pack(pack);
   }
   // Options of another command are refused only here, after parsing, rather than silently ignored.
-  if (packOption) return UsageError("--method and --at are options of pack");
+  if (packOption) return UsageError(topic, "--method and --at are options of pack");
   if (command == "info") {
-    if (files.empty()) return UsageError("info wants at least one FILE");
+    if (files.empty()) return UsageError(topic, "info wants at least one FILE");
     return picpack::Info(files, json);
   }
   // Only unpack gets this far, as pack and info have returned above.
-  if (json) return UsageError("--json is an option of info");
-  if (files.size() != 2) return UsageError("unpack wants FILE and OUTPUT");
+  if (json) return UsageError(topic, "--json is an option of info");
+  if (files.size() != 2) return UsageError(topic, "unpack wants FILE and OUTPUT");
   return picpack::Unpack(files[0], files[1]);
 }
 
